The dialog model says several of its rules more than once. The test for a page that is still typing is written out in full in three places. The style tag letters are listed once to recognise a tag and again to choose its style. The automatic move runs through a branch that only an explicit advance can use. A change to one copy can silently miss the others. Please restructure the parsing and page movement so that each of these rules is stated once. Parsed pages, styles, reveal timing and advancing must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. The condition for a page that is still typing, box.page < box.pages.size() && revealed_count(box) < page_length(box), appears in move_on, in dialog_typing and in dialog_step. These three have to agree: dialog_typing reports the state that dialog_step acts on, and move_on decides from the same state whether to complete the page or leave it. If one copy changes alone, a box could report that it is typing while its hold is already growing.

The first half of that condition is also redundant. page_length already returns 0 when box.page is not below box.pages.size(), and an unsigned count is never less than 0. For a box with two pages and box.page equal to 5, the present test fails on the index. Without the index check it fails because no count is below 0. The answer is false in both cases, so the comparison of the two counts is enough, and I can put it in one predicate, page_typing, that all the callers share.

move_on has a second problem, which its own comment admits: it serves two callers, and its first branch is for dialog_advance alone. dialog_step returns early while the page is typing, so by the time it calls move_on the page is whole. Completing a page early is what an explicit advance does, not part of moving on. I therefore put that branch in dialog_advance, and move_on keeps only the step to the next page or the finish. The comment explaining which branch belongs to whom is then no longer needed.

The remark about hold has to travel with that branch, since it explains why hold is not reset there. Take "Hello||Bye" at speed 32 with an advance straight after dialog_show. Today move_on sees 0 characters revealed out of 5, sets box.revealed to 5.0 and returns without touching hold. With the branch in dialog_advance, page_typing gives true for the same 0 and 5, box.revealed becomes 5.0, and hold is again untouched. A second advance finds the page whole and goes to move_on, which opens the page "Bye" with revealed and hold at 0.

The parser is the larger piece. One index loop in dialog_show handles page breaks, tags and plain characters together, and each branch moves i by its own amount. The tag letters are compared once to accept the tag, and three of them are compared again in nested conditionals to pick the style. In that second expression i is simply whatever is left over. A fifth letter added only to the acceptance test would silently get style 3.

I replace both lists with one string of letters, kTagLetters, ordered by style. The position of a letter in "/npi" is its style: 0 for the slash, 1 for n, 2 for p and 3 for i. A letter that find does not locate is not a tag, so recognising a tag and choosing its style become one lookup. A switch returning an optional style would also work, but it takes more lines to say the same thing, and the styles are consecutive numbers from 0, so the position is enough.

Next I separate page breaks from the rest. dialog_show looks for "||" in the remaining text, gives what stands before it to parse_page, and drops the two bars. This is safe only if cutting the text first cannot split a tag that the present loop would have accepted. It cannot, because an accepted tag is a brace, one of the four letters and a closing brace, none of which is a bar. Both approaches also take pairs from the left, so they choose the same breaks.

As a check, consider "a|||{p}b". The present loop stores a with style 0, opens a page at the first two bars, stores the third bar with style 0, switches to style 2 at the tag and stores b. The new code finds the pair at position 1 and parses "a" as the first page. The rest is "|{p}b", which holds no pair, so parse_page gives a bar with style 0 and b with style 2. That is the same two pages. For "{x}" the lookup fails, and the three characters are stored one by one, as now.

Two properties of the old loop need care. The style carries over from page to page, so dialog_show owns the variable and parse_page takes it by reference; a local style in parse_page would reset it at every break. And an empty text must still give one page. Today an explicit emplace_back before the loop ensures this. In the new loop the first page is pushed before the check for a missing pair, so an empty text gives one empty page, and a text ending in "||" gives an empty last page as before.

dialog_step changes only in its condition. The step that completes a page still returns before hold grows. I considered carrying the leftover time of that step into hold, but the existing comment states the opposite as intended, and it would shift when pages move. That is a change of behaviour and does not belong in a restructuring.

Nothing outside these functions has to change, since the public signatures keep their names and types. The existing tests already compare parsed pages for a set of texts and step a box through typing, holding and advancing, so they should guard most of this. The cases most worth pinning are "|||", an empty text, a trailing "||", an unknown tag, and a style that crosses a page break. For the movement, an advance during typing should leave hold alone, and a page index past the end should report no typing and finish on the next advance.

@@ -23,15 +23,14 @@
     return box.page < box.pages.size() ? box.pages[box.page].size() : 0;
 }
 
-// Shared by the automatic move and dialog_advance. dialog_step calls it only once the page is
-// whole, so the first branch serves dialog_advance alone.
+// The current page still has characters to reveal. Never true for an empty page or a page index
+// past the end, since both have length 0.
+bool page_typing(const DialogBox& box) {
+    return revealed_count(box) < page_length(box);
+}
+
+// Leaves a whole page: opens the next one, or finishes the box after the last.
 void move_on(DialogBox& box) {
-    if (box.page < box.pages.size() && revealed_count(box) < page_length(box)) {
-        // hold stays as it is: it does not grow while a page is typing, so a page completed early
-        // still gets its full delay.
-        box.revealed = static_cast<float>(page_length(box));
-        return;
-    }
     if (box.page + 1 < box.pages.size()) {
         ++box.page;
         box.revealed = 0.0f;
@@ -41,36 +40,45 @@
     box.finished = true;
 }
 
+// The letters of the style tags; the position of a letter is the style it switches to.
+constexpr std::u32string_view kTagLetters = U"/npi";
+
+// Parses the text of one page, without its "||". The style belongs to the caller, so that it
+// carries over to the next page.
+std::vector<DialogGlyph> parse_page(std::u32string_view text, std::uint8_t& style) {
+    std::vector<DialogGlyph> page;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text[0] == U'{' && text[2] == U'}') {
+            const std::size_t tag = kTagLetters.find(text[1]);
+            if (tag != std::u32string_view::npos) {
+                style = static_cast<std::uint8_t>(tag);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        // An unknown tag is stored character by character, so "{x}" shows as three.
+        page.push_back({text.front(), style});
+        text.remove_prefix(1);
+    }
+    return page;
+}
+
 }  // namespace
 
 DialogBox dialog_show(std::string_view utf8, float speed) {
     DialogBox box;
     // NaN fails the comparison and falls to 1; std::max(speed, 1.0f) would let it through.
     box.speed = speed >= 1.0f ? speed : 1.0f;
-    // Opened before parsing, so an empty text still has one page and pages.back() below is valid.
-    box.pages.emplace_back();
     const std::u32string c = utf8_decode(utf8);
-    const std::size_t n = c.size();
+    std::u32string_view rest = c;
     std::uint8_t style = 0;
-    for (std::size_t i = 0; i < n;) {
+    // The first page is stored before the loop can end, so an empty text still has one page.
+    for (;;) {
         // Pairs are taken from the left: "|||" opens a page and then puts one bar on it.
-        if (c[i] == U'|' && i + 1 < n && c[i + 1] == U'|') {
-            box.pages.emplace_back();
-            i += 2;
-            continue;
-        }
-        // An unknown tag falls through and is stored character by character, so "{x}" shows as
-        // three.
-        if (c[i] == U'{' && i + 2 < n && c[i + 2] == U'}') {
-            const char32_t m = c[i + 1];
-            if (m == U'/' || m == U'n' || m == U'p' || m == U'i') {
-                style = m == U'/' ? 0 : (m == U'n' ? 1 : (m == U'p' ? 2 : 3));
-                i += 3;
-                continue;
-            }
-        }
-        box.pages.back().push_back({c[i], style});
-        ++i;
+        const std::size_t bars = rest.find(U"||");
+        box.pages.push_back(parse_page(rest.substr(0, bars), style));
+        if (bars == std::u32string_view::npos) break;
+        rest.remove_prefix(bars + 2);
     }
     return box;
 }
@@ -80,12 +88,12 @@
 }
 
 bool dialog_typing(const DialogBox& box) {
-    return !box.finished && box.page < box.pages.size() && revealed_count(box) < page_length(box);
+    return !box.finished && page_typing(box);
 }
 
 void dialog_step(DialogBox& box, float dt) {
     if (box.finished) return;
-    if (box.page < box.pages.size() && revealed_count(box) < page_length(box)) {
+    if (page_typing(box)) {
         box.revealed += dt * box.speed;
         return;
     }
@@ -96,7 +104,14 @@
 }
 
 void dialog_advance(DialogBox& box) {
-    if (!box.finished) move_on(box);
+    if (box.finished) return;
+    if (page_typing(box)) {
+        // hold stays as it is: it does not grow while a page is typing, so a page completed early
+        // still gets its full delay.
+        box.revealed = static_cast<float>(page_length(box));
+        return;
+    }
+    move_on(box);
 }
 
 }  // namespace zunt::fonts
